The mesh save benchmark is harder to read than its job requires. A timing is only right if the caller has first built the matching model, and the benchmark spells out that pair of steps twice, once for the measured save and once for its control. The routine that builds the triangles also quietly picks the output folder and export options, and the comment describing the timed save sits above the CPU clock helper. Please tidy this so that each timing stands on its own and comments match their functions. Row names, counters, labels and what is measured must stay the same.

The core of this benchmark is a comparison: a save of n triangles in n groups against a save of the same n triangles in one group. Today TimeSave(kind) times whatever model happens to be in the global lists. BM_SaveOfMeshes therefore has to call BuildTriangles(n, true) before the first timing and BuildTriangles(n, false) before the second. Nothing in the signature of TimeSave says so, and if the second build were forgotten, the control would silently be the measured model again and the ratio would sit near 1.

The direct cure is to let TimeSave take n and groupEach and build the model itself. The two calls then differ in one argument, true or false, which is exactly the difference between a row and its control. The alternative is a small helper in front of TimeSave that builds and then times, but that leaves the dependent version in place for someone to call by mistake. TimeSave has no use other than these two calls, so changing its parameters affects nothing else.

The build has to happen once per TimeSave call, before the three runs, and not inside the run loop. Today the three saves share one model, and the second and third runs replace the files of the first. Rebuilding for each run would change the state in which the later saves start, so I keep one build followed by three runs. The build also stays outside the interval between the two clock readings, so it does not count towards the reported time.

BuildTriangles does two jobs. Its comment speaks only of triangles and groups, yet its tail names the model file, sets the default output names, creates the output folder, checks the box that overwrites without asking and picks the POV-Ray mesh breaking mode. I move that tail into ChooseOutputs, with a comment that says what it chooses. The split falls exactly after the triangle loop, and TimeSave calls ChooseOutputs straight after BuildTriangles, so the statements run in the same order as now. ResetOptionsToDefaults stays in BuildTriangles, because moving it behind the triangles would reorder it against the fixture calls for no gain. The comment of BuildTriangles now mentions the fresh model and the default options.

The comment above CpuSeconds describes a save on a status window of its own and the least of three. That is TimeSave, not the function beneath it, which only reads the process's CPU use. I give each function its own comment. I also rename the helper to ProcessCpuSeconds, because the shared benchmark header has a bench::CpuSeconds that reads the calling thread's clock. The two answer different questions, and here the process figure is the one wanted, since a save is judged by its work whichever threads do it. For the same reason I do not switch to the shared helper: if a save hands work to other threads, that work would drop out of the figure.

The body of the helper can be simpler too. It calls getrusage, converts two timeval values through a lambda and adds user and system time. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives the CPU time of all threads of the process, user and system together, in a single timespec. Suppose ru_utime is 1 s 250000 µs and ru_stime is 0 s 500000 µs. The present lines return 1.25 + 0.5 = 1.75. For the same usage the new clock holds 1 s and 750000000 ns, and the new lines also return 1.75. The quantity is the same and only the resolution becomes finer, so sys/resource.h is no longer needed and ctime takes its place.

The minimum is kept by starting least at 0 and testing run == 0 so that this false zero is never compared. Starting at infinity and using std::min removes the special case. With run times of 0.30, 0.25 and 0.28 seconds, the present code stores 0.30 on the first run, replaces it with 0.25 and keeps that. The new code goes from infinity to 0.30, then to 0.25, and keeps that as well. The loop always makes three runs, so infinity cannot be returned.

What the benchmark reports does not change. The iteration time is still the result for the grouped model, control_ms is still the control's seconds times 1000, and x_control is still their quotient. For instance, 0.30 seconds against a control of 0.05 gives a ratio of 6 and the label "RATIO ABOVE 5", before and after. The final fixtures::ResetModel() still runs once the control has been timed.

I considered the shared CompareWithControl for the ratio and the label, but it labels a row at any ratio above 2 and prints to stderr. Here the limit is 5 and nothing is printed. Using it would change the output, and widening it would mean touching the header, so the few lines that set the counters stay.

There is no unit test to add for a benchmark of this kind. What deserves a check is that it compiles without sys/resource.h and that each row still reports x_control and control_ms. Running the smaller size once for each save kind should be enough for that. The absolute times vary with the machine, so they should not be pinned.

@@ -9,9 +9,11 @@
 // triangle costs, not a fixed price of its own; a ratio above 5 labels the
 // row.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/BenchSetup.h"
@@ -29,8 +31,8 @@
 const bench::ScratchRoot scratch("mirelan_bench_meshes_");
 const std::string& Root = scratch.path();
 
-// `n` triangles of their own vertices, normals and UVs, each in group
-// "part i", or all in group 0.
+// A fresh model, the options at their defaults, of `n` triangles of their
+// own vertices, normals and UVs, each in group "part i", or all in group 0.
 void BuildTriangles(int64_t n, bool groupEach) {
     fixtures::ResetModel();
     ResetOptionsToDefaults();
@@ -47,6 +49,12 @@
         for (int c = 0; c < 3; ++c) SceneFaces[static_cast<std::size_t>(face)].normal[c] = vn;
         if (groupEach) SceneGroups[static_cast<std::size_t>(i)].name = "part " + std::to_string(i);
     }
+}
+
+// The choices a save is made with: the model named after a file of the
+// scratch folder, the outputs in its folder "out", replaced without asking,
+// and the way the POV-Ray save breaks the model into meshes.
+void ChooseOutputs() {
     Scene.modelFile = Root + "/meshes.obj";
     SetDefaultOutputNames(Scene.modelFile);
     fs::create_directories(Root + "/out");
@@ -55,30 +63,30 @@
     Form1.ComboBox10.index = 1;      // POV-Ray meshes by materials and groups
 }
 
-// The CPU seconds of the process (every thread, the kernel's work for it
-// included) in a save of the model on a status window of its own, the least
-// of three: the machine may be shared, and a save is compared with its
-// control by the work it does, whichever threads do it.
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The CPU seconds the process has used, those of every thread and of the
+// kernel's work for it included.
+double ProcessCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double TimeSave(SaveKind kind) {
-    double least = 0;
+// The CPU seconds of the process in a save of `n` triangles, grouped as
+// BuildTriangles groups them: the least of three saves of the one model,
+// each on a status window of its own. The machine may be shared, and a save
+// is compared with its control by the work it does, whichever threads do it.
+double TimeSave(SaveKind kind, int64_t n, bool groupEach) {
+    BuildTriangles(n, groupEach);
+    ChooseOutputs();
+    double least = std::numeric_limits<double>::infinity();
     for (int run = 0; run < 3; ++run) {
         MemoryStatus status;
         Services services = Svc();
         services.status = &status;
         const ScopedServices scoped(services);
-        const double start = CpuSeconds();
+        const double start = ProcessCpuSeconds();
         SaveModelFiles(kind);
-        const double seconds = CpuSeconds() - start;
-        if (run == 0 || seconds < least) least = seconds;
+        least = std::min(least, ProcessCpuSeconds() - start);
     }
     return least;
 }
@@ -88,12 +96,8 @@
 void BM_SaveOfMeshes(benchmark::State& state, SaveKind kind) {
     const int64_t n = state.range(0);
     double seconds = 0;
-    for (auto _ : state) {
-        BuildTriangles(n, true);
-        state.SetIterationTime(seconds = TimeSave(kind));
-    }
-    BuildTriangles(n, false);
-    const double control = TimeSave(kind);
+    for (auto _ : state) state.SetIterationTime(seconds = TimeSave(kind, n, true));
+    const double control = TimeSave(kind, n, false);
     fixtures::ResetModel();
     const double ratio = seconds / control;
     state.counters["x_control"] = ratio;
